Simplify how the recorder splits its vertex lists into pieces and draws them. The GL buffer upload, the draw from client memory and the batching of lines and points each carry their own loop for cutting a list into limited pieces, and each handles whole primitives in a different way. Draw also repeats the texture binding in both triangle paths, and repeats the world matrix and room extents pairing. A correction to one copy is easily missed in the others. State each rule once. Piece sizes, the order of GL and batch calls, and the rendered result must stay as they are.

I start from the three loops that cut a vertex list into pieces. CreateVertexBuffers steps by kRecorderBufferVertices and takes the minimum of that limit and the rest. BatchList counts with done, takes the minimum of the rest and the batch limit, and clears the lowest bit when pairs is set. The client memory branch of Draw counts with done too, but it rounds with a division and multiplication by 3.

All three answer the same question: how many vertices go into the next piece, given a limit and a primitive size. The answers are correct today, so this is not a bug fix. The cost is in reading and changing them, because somebody has to convince themselves three times that the rounding and the stop condition agree. The bitmask in BatchList and the division in Draw do not even look like the same rule.

The general form is already there in the memory branch. Taking the minimum of the rest and the limit, then dividing and multiplying by the primitive size, gives the bitmask result for size 2 and changes nothing for size 1. Looping while at least one whole primitive remains covers the stop conditions as well. So I put that into one template, ForEachChunk, which passes a pointer and a count to a callable.

I considered a smaller helper that only returns the next piece size. It would remove the rounding variants, but each caller would still convert the vector size to int, keep an offset, add it to data() and advance it. Those are the parts that are easiest to get subtly wrong, so I prefer that the helper owns the whole walk. The price is that the callable has to say whether to continue.

That return value exists for BatchList. When Graphics::AllocVerts returns null, the present code leaves the function and the rest of the list is not attempted. The header documents null as the answer while the window's GL state is not set up, so this is a normal situation. Returning false from the callable keeps it that way, with no further allocation attempts for that list. The upload and the memory draw always return true, which is a little noise but keeps one helper for all three.

The upload needs care over the primitive size. It looks natural to pass 3, since these are triangles, but the present loop does no rounding at all. With 2,500,000 vertices it creates buffers of 999999, 999999 and 500002 vertices. Rounding to whole triangles would make the last one 500001, and the counts stored in buffers would differ from today.

A list of two vertices shows the same trap more sharply. Today it gives one buffer with count 2, so buffers is no longer empty after the first draw. With a primitive size of 3 no buffer would be made, and each later Draw would find buffers empty and go through the build step again. I therefore pass 1 for the upload, and a short comment there gives the reason. Whole triangles still fall into each full buffer because 999999 is a multiple of 3.

For lines, take 40001 vertices and the batch limit of 16384 that the header declares. The present loop allocates 16384, 16384 and then 7233 with its lowest bit cleared, which is 7232; one vertex remains and is left undrawn. Under the new lines the last piece is 7233 / 2 * 2, again 7232, and the walk stops because 1 is less than 2. Points use size 1, so no vertex is dropped there.

For the memory path, 1,500,000 triangle vertices with kRecorderMemoryChunk give 999999 and then 500001, both before and after. The helper does depend on the limit being at least the primitive size, because otherwise a piece would be empty and the loop would not advance. The limits in use are all far above 3, and the present rounding loops have the same dependency, so I state it in the comment and add no check.

With the pairs flag gone, BatchList takes the number of vertices per primitive instead, 2 for lines and 1 for points. That is the value the helper needs, and it reads more clearly at the two calls in Draw than true and false do. The function lives in the unnamed namespace, so no other file can be calling it with the old parameter.

In Draw, the two triangle branches both bind the texture on g_DefaultTextureStage. In the buffer branch this happens after any buffers are built and before they are drawn. I keep that order by moving the build step ahead, under g_SupportVBOs && buffers.empty(), then binding once, then choosing between the buffers and client memory. Binding first and building afterwards would be equally short, but it would reorder GL calls for no benefit.

The other repetition is the world matrix. Draw sets the translated matrix and calls DirtyRoomExtents, and at the end it sets the saved matrix and calls DirtyRoomExtents again. The comment says the two belong together, but only the first place explains it. A small SetWorldMatrix holds the pair and the explanation, so neither call can lose its partner. I do not add a scope guard for the restore, because the sequence has no early return and the order relative to Graphics::Flush and the texture repeat is easier to check when it is written out.

Nothing changes for callers. The helpers stay inside the unnamed namespace, Draw keeps its signature, and the buffers member receives the same names and counts in the same order. I also leave the upload's unbinding at the end as it is, since client memory draws rely on no array buffer being bound.

Tests should pin the piece boundaries more than the helper itself. Useful cases are a triangle list just over kRecorderBufferVertices, checking the counts in buffers; a triangle list whose size is not a multiple of 3, checking that the upload keeps the remainder; and an odd line list longer than the batch limit. A draw with g_SupportVBOs switched off should give the same picture as one with it on. Where a GL context is available, it is also worth checking that the world matrix after Draw equals the one before it.

@@ -87,43 +87,63 @@
 }
 
 namespace {
+// Passes the list to use(vertices, count) in consecutive pieces of at most max vertices, each a
+// multiple of perPrimitive: 3000 vertices with a max of 1001 and perPrimitive 2 give 1000, 1000,
+// 1000. Stops when fewer than perPrimitive vertices are left, or when use returns false. max must
+// be at least perPrimitive.
+template <typename Use>
+void ForEachChunk(const std::vector<SVertexNormal_Float>& list, int max, int perPrimitive,
+                  Use&& use) {
+  const int total = static_cast<int>(list.size());
+  for (int done = 0; total - done >= perPrimitive;) {
+    const int count = std::min(total - done, max) / perPrimitive * perPrimitive;
+    if (!use(list.data() + done, count)) return;
+    done += count;
+  }
+}
+
+// Sets the world matrix and marks the room extents for recomputation. The two go together at each
+// world-matrix change here, as matrix_set pairs them.
+void SetWorldMatrix(const qjMatrix& matrix) {
+  Graphics::SetMatrix(eMatrix_World, matrix.m);
+  DirtyRoomExtents();
+}
+
 // Splits the vertices into chunks of at most kRecorderBufferVertices, one static buffer each:
 // 2,500,000 vertices give 999999, 999999 and 500002. 999999 is a multiple of 3, so each chunk
 // holds whole triangles.
 void CreateVertexBuffers(const std::vector<SVertexNormal_Float>& vertices,
                          std::vector<std::pair<uint32_t, int>>& out) {
-  const int total = static_cast<int>(vertices.size());
-  for (int start = 0; start < total; start += kRecorderBufferVertices) {
-    const int count = std::min(kRecorderBufferVertices, total - start);
+  // A perPrimitive of 1 uploads every vertex, so a trailing incomplete triangle stays in the last
+  // buffer and its count.
+  const auto upload = [&out](const SVertexNormal_Float* chunk, int count) {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(SVertexNormal_Float)) * count,
-                 vertices.data() + start, GL_STATIC_DRAW);
+                 chunk, GL_STATIC_DRAW);
     out.emplace_back(name, count);
-  }
+    return true;
+  };
+  ForEachChunk(vertices, kRecorderBufferVertices, 1, upload);
   // Unbinds so later client-array draws take their pointers as memory addresses, not as buffer
   // offsets.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Lines or points through the batch, in pieces the batch holds (lines in whole pairs).
-void BatchList(int kind, const std::vector<SVertexNormal_Float>& list, Texture* texture, bool pairs) {
-  // Each allocation is capped at the batch's dynamic vertex limit. For lines, n is rounded down to
-  // even so no segment is split: a limit of 1001 and 3000 line vertices give 1000, 1000, 1000.
-  const int max = Graphics::GetMaxDynamicVertexCount();
-  int done = 0;
-  const int total = static_cast<int>(list.size());
-  // A trailing odd line vertex cannot form a segment and is left undrawn.
-  while (total - done >= (pairs ? 2 : 1)) {
-    int n = std::min(total - done, max);
-    if (pairs) n &= ~1;
-    void* out = Graphics::AllocVerts(kind, texture, VERTEX_FORMAT_NORMAL, n);
+// Lines or points through the batch, in pieces the batch holds. perPrimitive is 2 for lines, so no
+// segment is split and a trailing odd vertex is left undrawn, and 1 for points.
+void BatchList(int kind, const std::vector<SVertexNormal_Float>& list, Texture* texture,
+               int perPrimitive) {
+  const auto batch = [kind, texture](const SVertexNormal_Float* chunk, int count) {
+    void* out = Graphics::AllocVerts(kind, texture, VERTEX_FORMAT_NORMAL, count);
     // A failed allocation stops the rest of this list.
-    if (out == nullptr) return;
-    std::memcpy(out, list.data() + done, sizeof(SVertexNormal_Float) * static_cast<size_t>(n));
-    done += n;
-  }
+    if (out == nullptr) return false;
+    std::memcpy(out, chunk, sizeof(SVertexNormal_Float) * static_cast<size_t>(count));
+    return true;
+  };
+  // Each allocation is capped at the batch's dynamic vertex limit.
+  ForEachChunk(list, Graphics::GetMaxDynamicVertexCount(), perPrimitive, batch);
 }
 }  // namespace
 
@@ -137,9 +157,7 @@
   // before the world transform applies.
   translation.m[12] = x, translation.m[13] = y, translation.m[14] = z;
   qjMatrix::Multiply(moved, translation, saved);
-  Graphics::SetMatrix(eMatrix_World, moved.m);
-  // Paired with each world-matrix change here, as matrix_set pairs it.
-  DirtyRoomExtents();
+  SetWorldMatrix(moved);
   const bool repeat = GR_D3D_Get_Texture_Repeat();
   GR_D3D_Set_Texture_Repeat(true);
   Graphics::Flush();
@@ -147,15 +165,15 @@
   // The triangles go to GL directly (buffer objects or client arrays): nothing while the window's GL state is
   // not set up, as for every other draw.
   if (!triangles.empty() && g_UsingGL2 == 1 && g_GraphicsInitialised) {
+    // Buffers are built on the first draw, and again after ChangeColour or DeleteHWBuffers empties
+    // them.
+    if (g_SupportVBOs && buffers.empty()) {
+      // Drops spare capacity, because the triangle list is kept alongside the GPU copy.
+      triangles.shrink_to_fit();
+      CreateVertexBuffers(triangles, buffers);
+    }
+    Graphics::SetTexture(g_DefaultTextureStage, texture);
     if (g_SupportVBOs) {
-      // Buffers are built on the first draw, and again after ChangeColour or DeleteHWBuffers
-      // empties them.
-      if (buffers.empty()) {
-        // Drops spare capacity, because the triangle list is kept alongside the GPU copy.
-        triangles.shrink_to_fit();
-        CreateVertexBuffers(triangles, buffers);
-      }
-      Graphics::SetTexture(g_DefaultTextureStage, texture);
       for (const auto& [name, count] : buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, name);
         // A null pointer with an array buffer bound means offset 0 in that buffer.
@@ -163,22 +181,18 @@
       }
       glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
-      Graphics::SetTexture(g_DefaultTextureStage, texture);
-      const int total = static_cast<int>(triangles.size());
-      for (int done = 0; total - done >= 3;) {
-        // Rounded down to a multiple of 3 so each call draws whole triangles: 1,500,000 vertices
-        // go as 999999 then 500001.
-        const int n = std::min(total - done, kRecorderMemoryChunk) / 3 * 3;
-        _DrawArray(PRIMITIVE_TRIANGLE_LIST, n, triangles.data() + done, VERTEX_FORMAT_NORMAL);
-        done += n;
-      }
+      // Each call draws whole triangles: 1,500,000 vertices go as 999999 then 500001.
+      const auto draw = [](const SVertexNormal_Float* chunk, int count) {
+        _DrawArray(PRIMITIVE_TRIANGLE_LIST, count, chunk, VERTEX_FORMAT_NORMAL);
+        return true;
+      };
+      ForEachChunk(triangles, kRecorderMemoryChunk, 3, draw);
     }
   }
   // Lines and points are batched even when the triangles were skipped for lack of GL state.
-  BatchList(PRIMITIVE_LINE_LIST, lines, texture, true);
-  BatchList(PRIMITIVE_POINT_LIST, points, texture, false);
+  BatchList(PRIMITIVE_LINE_LIST, lines, texture, 2);
+  BatchList(PRIMITIVE_POINT_LIST, points, texture, 1);
   Graphics::Flush();
   GR_D3D_Set_Texture_Repeat(repeat);
-  Graphics::SetMatrix(eMatrix_World, saved.m);
-  DirtyRoomExtents();
+  SetWorldMatrix(saved);
 }
